The search index tests look at a loaded index mostly through one or two queries. A group or item that none of those queries matches can go missing, or appear twice, without any test failing. Loading in steps, updating a group and reloading after a write should each be checked against everything the index holds. The staleness test should cover appending, renaming and deleting as well as saving, since each of these changes what a search must find. A load that is given up halfway has no test and should get one. The existing checks must stay.

The tests examine an index through `matches()`, which folds a query, walks `Entries()` and returns a line for each entry that the query matches. That is the right tool for asking whether a search works. It is a weak tool for asking whether the index is complete, because an entry that no query matches never appears in any result.

The stepped-load test shows the problem. After the last step the only contents it compares are the results for "apfel" and "apple". The query "apple" is expected to give `A\Sub: apple` and `B: APPLE pie`. If stepped loading lost the entry for the name of group B, both queries would still return exactly what they return now, and the test would pass. The test is meant to show that reading in steps gives what one `Load` gives, and two queries can only sample that.

The update test has the same gap. After `UpdateGroup` it asks for "n" and expects `A: uno` and `A: eins`. That proves that the items of A were replaced. It says nothing about group B, whose name and whose item "two" contain no n. An `UpdateGroup` that dropped B while it rebuilt the entries would pass the check.

The remedy is a way to list every entry as text, whatever the query. The code that turns an entry into `group\path: item` sits inside the loop of `matches()`, so I move it into its own function, `entryLine`. `matches()` keeps its signature and its results and calls `entryLine` for the entries that match. A new `contents()` calls it for all of them. Sharing the formatting means that a line from a query and a line from the full listing always look alike in a failure message.

I considered simply adding more queries to each test. That would narrow the gap but never close it, because each new group in the test data would need another query and nobody would notice a forgotten one. Comparing `Groups()` directly is another option. However, a search walks `Entries()`, so an index whose groups are right and whose entries are wrong would pass such a comparison. Listing the entries covers both, since each line is built by following an entry into its group.

For the stepped load and for the update, the natural reference is an index read from the same store in one go. `storeContents()` does that with a fresh `TFindIndex` and returns its listing. Reading does not count as a write, so calling it does not disturb the index under test. These comparisons keep the order of the entries, because both sides should be built in the same way, and a difference in order would reach the user as a different order of search results.

Comparing two indexes has a blind spot of its own: if `Load` itself skipped something, both sides would skip it. So at least one test has to name every expected line by hand, and the test that loads every group and subgroup is the place for it. Its listing holds three names and five items, eight lines in all. The existing checks do not fix whether a group's name comes before its items, and I do not want to decide that here, so both sides go through a small `sorted()` helper. A missing line or a duplicate still fails the comparison.

The staleness test is named for any write, but within this process it only saves. Appending, renaming and deleting are separate operations in `GroupStore`, and each changes what a search must find. I replace the `otherProcess` flag with a column that names the write, and add two columns: the full listing expected after the reload, and the result expected for "new". The two existing cases stay, with the in-process one now labelled "save".

Two rows show why the new columns are needed. Group G starts with the item "old". After the append, the listing must hold `G`, `G: old` and `G: new`, and the query "new" must give `G: new`. After the rename, the listing must hold `new` and `new: old`, and the same query must give only `new`, because the match is on the group's own name and not on the item below it. The single expectation used now, `G: new`, would be wrong for the rename and for the delete. After the delete both lists are empty.

The write between two steps also needs a closer look. Group C is saved after the first step, and the comment beside the check says that the results agree because neither query matches "late". With a full listing that explanation no longer holds. The real reason is that `BeginLoad` reads the groups' names, so C arrives too late to be read in that pass. The step count of 2 fits this, since a fourth group would have needed another step. The comment therefore has to change along with the check.

A stale index is only useful if the next load repairs it, so I let the same test call `Load` on the stepped index afterwards. It must then be current and list what the store holds. In the row with the write, "late" must find `C: late`; in the other row it must find nothing. This also covers going from a stepped load to a whole one on the same object.

`AbandonLoad` is part of the public interface, and a window that closes during a load probably relies on it. The new test saves two groups, takes one step with no time to spare, and gives up. The index must then be neither loading nor current. Before it loads again, the test changes group A from "one" to "changed", so that anything kept from the abandoned pass would show up as a stale item. The second load runs once in steps and once in one go. In both rows the listing must equal that of a fresh index, and "one" must find nothing.

I leave one thing out of that test on purpose: what `Groups()` returns straight after the load is given up. For an index that was never loaded I would expect it to be empty. But callers are told by `IsCurrent()` whether they may use the content, and that is the promise worth fixing in a test.

In the test where a value of another type ends the list, the comment already says that "third" must not turn up, but the check only looks at the stored items. I add the matching searches: "third" finds nothing and "first" finds `Mixed: first`. I do not list the whole index there, because the empty item raises the question of whether an empty text gets an entry at all, and nothing in the test settles that.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The texts of the entries a query matches, as "group\path: item" or "group\path" for
-// a group's own name.
+// An entry as "group\path: item", or as "group\path" for a group's own name.
+QString entryLine(const TFindIndex &index, const TFindIndex::TEntry &entry)
+{
+    // An entry refers to its texts by position: group indexes Groups(), and item indexes that
+    // group's items, with a negative item standing for the group's own name.
+    const TFindIndex::TGroup &group = index.Groups()[size_t(entry.group)];
+    const QString path = group.path.join(QLatin1Char('\\'));
+    return entry.item < 0 ? path : path + QStringLiteral(": ") + group.items.at(entry.item);
+}
+
+// The entries a query matches, each as its entryLine.
 QStringList matches(const TFindIndex &index, const QString &query)
 {
     // Matches is given a query that is already folded, so the folding is done once here and not
@@ -25,15 +34,35 @@
     const QString folded = TFindIndex::Fold(query);
     QStringList found;
     for (const TFindIndex::TEntry &entry : index.Entries()) {
-        if (!index.Matches(entry, folded))
-            continue;
-        // An entry refers to its texts by position: group indexes Groups(), and item indexes that
-        // group's items, with a negative item standing for the group's own name.
-        const TFindIndex::TGroup &group = index.Groups()[size_t(entry.group)];
-        const QString path = group.path.join(QLatin1Char('\\'));
-        found << (entry.item < 0 ? path : path + QStringLiteral(": ") + group.items.at(entry.item));
+        if (index.Matches(entry, folded))
+            found << entryLine(index, entry);
     }
     return found;
+}
+
+// Every entry of the index in its order, so that a test also sees what no query of its own
+// would match.
+QStringList contents(const TFindIndex &index)
+{
+    QStringList lines;
+    for (const TFindIndex::TEntry &entry : index.Entries())
+        lines << entryLine(index, entry);
+    return lines;
+}
+
+// The contents of an index read from the store just now, in one go.
+QStringList storeContents()
+{
+    TFindIndex fresh;
+    fresh.Load();
+    return contents(fresh);
+}
+
+// For expected contents that leave open whether a group's name comes before its items.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -79,6 +108,11 @@
         QCOMPARE(matches(index, "nothing like it"), QStringList());
         // An empty query matches nothing, not everything.
         QCOMPARE(matches(index, ""), QStringList());
+        // Each name and each item has one entry: none is left out and none comes twice.
+        QCOMPARE(sorted(contents(index)),
+                 sorted({"People", "People: Jürgen Müller", "People: Ann",
+                         "People\\Müllers", "People\\Müllers: Street 1",
+                         "Work", "Work: mueller@example.org", "Work: MULLER GmbH"}));
     }
 
     // The index only reads: no first-run sample, nothing else written.
@@ -102,17 +136,28 @@
         QCOMPARE(index.Groups().size(), size_t(1));
         // The list shows an empty item in place of the value it could not read.
         QCOMPARE(index.Groups()[0].items, (QStringList{"first", ""}));
+        // A search ends there too.
+        QCOMPARE(matches(index, "first"), QStringList{"Mixed: first"});
+        QCOMPARE(matches(index, "third"), QStringList());
     }
 
     void notCurrentAfterAnyWrite_data()
     {
-        QTest::addColumn<bool>("otherProcess");
-        QTest::newRow("this process") << false;
-        QTest::newRow("another process") << true;
+        QTest::addColumn<QString>("write");
+        // What the index holds once it is loaded again, and what "new" finds in it then.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("save") << "save" << QStringList{"G", "G: new"} << QStringList{"G: new"};
+        QTest::newRow("append") << "append" << QStringList{"G", "G: old", "G: new"} << QStringList{"G: new"};
+        QTest::newRow("rename") << "rename" << QStringList{"new", "new: old"} << QStringList{"new"};
+        QTest::newRow("delete") << "delete" << QStringList() << QStringList();
+        QTest::newRow("another process") << "another process" << QStringList{"G", "G: new"} << QStringList{"G: new"};
     }
     void notCurrentAfterAnyWrite()
     {
-        QFETCH(bool, otherProcess);
+        QFETCH(QString, write);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, found);
         GroupStore::SaveGroupData({"G"}, {"old"});
         TFindIndex index;
         // An index that was never loaded is not current, even with no write since it was made.
@@ -123,18 +168,25 @@
         QStringList items;
         GroupStore::LoadGroupData({"G"}, items);
         QVERIFY(index.IsCurrent());
-        if (otherProcess) {
+        if (write == "another process") {
             TRawStore raw;
             // Goes round GroupStore, so the index can learn of this change only from the store
             // itself.
             QVERIFY(raw.exec("UPDATE vals SET data = CAST('new' AS BLOB) WHERE name = 'Data0'"));
+        } else if (write == "append") {
+            QVERIFY(GroupStore::AppendDataToGroup({"G"}, "new"));
+        } else if (write == "rename") {
+            GroupStore::RenameGroupKey({"G"}, "new");
+        } else if (write == "delete") {
+            GroupStore::DeleteGroupKey({"G"});
         } else {
             GroupStore::SaveGroupData({"G"}, {"new"});
         }
         QVERIFY(!index.IsCurrent());
         index.Load();
         QVERIFY(index.IsCurrent());
-        QCOMPARE(matches(index, "new"), QStringList{"G: new"});
+        QCOMPARE(sorted(contents(index)), sorted(texts));
+        QCOMPARE(matches(index, "new"), found);
     }
 
     // Read in steps, the index holds what one Load reads; a write between the steps
@@ -168,11 +220,49 @@
         // false and the third ends the loop, so steps is 2.
         QCOMPARE(steps, 2); // one group a step with no time to spare
         QVERIFY(!stepped.IsLoading());
-        // Group C, saved after the first step, makes the index stale. Neither query below matches
-        // "late", so the results are the same for both rows.
+        // Group C, saved after the first step, makes the index stale. BeginLoad had read the
+        // groups' names by then, so C is not in the index and both rows hold the same.
         QCOMPARE(stepped.IsCurrent(), !writeBetween);
+        QCOMPARE(contents(stepped), contents(whole));
         QCOMPARE(matches(stepped, "apfel"), matches(whole, "apfel"));
         QCOMPARE(matches(stepped, "apple"), (QStringList{"A\\Sub: apple", "B: APPLE pie"}));
+        // Read again, the index takes in what was written between the steps.
+        stepped.Load();
+        QVERIFY(stepped.IsCurrent());
+        QCOMPARE(contents(stepped), storeContents());
+        QCOMPARE(matches(stepped, "late"), writeBetween ? QStringList{"C: late"} : QStringList());
+    }
+
+    // A load given up halfway leaves nothing behind that the next one would take over.
+    void loadsAfterAnAbandonedLoad_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("then in one go") << false;
+        QTest::newRow("then in steps") << true;
+    }
+    void loadsAfterAnAbandonedLoad()
+    {
+        QFETCH(bool, inSteps);
+        GroupStore::SaveGroupData({"A"}, {"one"});
+        GroupStore::SaveGroupData({"B"}, {"two"});
+        TFindIndex index;
+        index.BeginLoad();
+        QVERIFY(!index.LoadSome(0)); // one of the two groups is read
+        index.AbandonLoad();
+        QVERIFY(!index.IsLoading());
+        QVERIFY(!index.IsCurrent());
+        // An item kept from the abandoned load would now be out of date.
+        GroupStore::SaveGroupData({"A"}, {"changed"});
+        if (inSteps) {
+            index.BeginLoad();
+            QVERIFY(!index.LoadSome(0));
+            QVERIFY(index.LoadSome(0));
+        } else {
+            index.Load();
+        }
+        QVERIFY(index.IsCurrent());
+        QCOMPARE(contents(index), storeContents());
+        QCOMPARE(matches(index, "one"), QStringList());
     }
 
     void updateGroupKeepsTheIndexCurrent()
@@ -190,6 +280,8 @@
         // "one" contains an n too, so its absence shows that the old items were replaced and not
         // added to.
         QCOMPARE(matches(index, "n"), (QStringList{"A: uno", "A: eins"}));
+        // That query passes over group B and the groups' names, which have to be there still.
+        QCOMPARE(contents(index), storeContents());
 
         // Another writer came first: the index must read everything again.
         {
